When a file in a foreign encoding such as Windows-1258 or Windows-1255 contains an invalid byte, `foreign_to_utf8` can put the 0x1A substitute in the wrong place. If iconv is still holding back the character before the invalid byte, the substitute comes out ahead of that character. A combining mark after the invalid byte can even attach to the letter before it. The substitute should stand exactly where the invalid input stood, so that the user sees the damage in the right spot. Valid text, UTF-16 input and conversion from UTF-8 should give the same results as today.

The problem is in the loop of `foreign_to_utf8`. It calls `Convert` until iconv stops, appends `kSubstitute` directly to the output string, drops one code unit of input and goes on. That is right only if everything iconv has consumed is already in the output. The comment on `Finish` says that this does not always hold: some encodings hold a character back until the next one has shown that it does not combine with it. Such a character lives in the iconv handle, not in `text`, so a byte pushed straight into `text` overtakes it.

Windows-1258 and Windows-1255 are the likely cases, because Vietnamese and Hebrew letters can combine with marks that follow them. Take the Windows-1258 bytes 61 8A 62, where 8A has no character assigned. iconv consumes 61, holds the "a" back and stops at 8A. The present loop then appends 1A, skips 8A and converts 62, and only at that point does the "a" come out. The result is 1A 61 62, with the substitute before the "a" instead of between the two letters.

A mark after the damage makes it worse. With 61 8A CC, where CC is the combining grave accent, the "a" is still held when CC arrives. iconv therefore composes the two, and the result is 1A C3 A0, a substitute followed by "à". The accent has crossed an invalid byte to reach a letter that it did not follow directly. The new code gives 61 1A CC 80: the letter, the substitute, then the accent by itself.

The opposite direction does not have this weakness. `foreign_from_utf8` passes its substitute through `Convert`, so iconv sees it as the next character and keeps the order itself. The reason given there is that the substitute should appear in the target's own form, but correct order comes with it. I want the same mechanism in both directions, so that the order no longer depends on which loop a reader happens to be in.

The smallest remedy is to call `Finish` before each `push_back`. It would probably work, since a call without input writes out the held character. However, it also resets the handle in the middle of the text, and it leaves two loops that place substitutes by different rules. I prefer one loop in `TConversion`, named `ConvertAll`, which feeds the substitute to iconv and calls `Finish` once at the end. The two converters then differ only in what they skip and in which bytes stand for the substitute.

Feeding the substitute to iconv means that it has to be in the source encoding. For the byte-oriented encodings in the list, the single byte 1A is enough, as ASCII bytes stand for themselves there. In UTF-16 a lone 1A would be half a code unit, so the substitute has to be 1A 00 for UTF-16LE and 00 1A for UTF-16BE. I replace `is_utf16` with `substitute_in`, which returns those bytes. The two-byte literals contain a zero, so their length has to be given explicitly.

The length of that substitute equals the code unit which the present loop skips: two bytes in UTF-16 and one otherwise. One value can therefore serve for both, and the separate `unit` goes away. The clamp with `std::min` has to stay, because a UTF-16 file may end in an odd byte. For UTF-16LE input 00 DC, an unpaired low surrogate, the present code skips two bytes and appends 1A. The new code skips the same two bytes and converts 1A 00, which is again 1A in UTF-8.

From UTF-8, the skipping rule stays as it is: a valid character is skipped whole, and otherwise one byte is skipped. Converting "a歌b" to Windows-1252 still stops at the three bytes of 歌, skips them all and gives 61 1A 62. The substitute there is the same single byte as before and takes the same path through `Convert`, so I expect no different output in this direction.

`Convert` removes what it consumes from the view it is given, so `ConvertAll` needs a fresh copy of the substitute for each stop. Without the copy, the second invalid byte in a text would get no substitute at all. The comment at the top of the source also has to say that the substitute goes to iconv and that `ConvertAll` drives the loop.

A test should pin down 61 8A 62 and 61 8A CC in Windows-1258, and a Hebrew letter before an unassigned byte in Windows-1255. It should also cover two invalid bytes in a row, an invalid byte at the very end, and UTF-16 in both byte orders with an unpaired surrogate and an odd last byte. The lyrics file code compares a converted text with its original bytes, and damaged input should still differ there, because 8A comes back as 1A. That comparison deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the encodings in `foreign_encodings` through iconv, and guesses
- * a file's encoding with uchardet. `TConversion` owns one iconv handle. Both converters call
- * `Convert` until the text is used up, put a substitute in place of each piece that stops it, and
- * call `Finish` at the end to flush what iconv held back. `probable_foreign_encoding` maps
+ * a file's encoding with uchardet. `TConversion` owns one iconv handle. Its `ConvertAll` calls
+ * `Convert` until the text is used up, feeds iconv a substitute in place of each piece that stops
+ * it, and calls `Finish` at the end to flush what iconv held back. `probable_foreign_encoding` maps
  * uchardet's names onto the names in the list.
  */
 #include "lyrics/foreign_encoding.h"
@@ -27,8 +27,12 @@
   return static_cast<TEncoding>(number);
 }
 
-bool is_utf16(TEncoding encoding) {
-  return std::string_view(foreign_name(encoding)).starts_with("UTF-16");
+/** The substitute as one code unit of the encoding. */
+std::string_view substitute_in(TEncoding encoding) {
+  const std::string_view name = foreign_name(encoding);
+  if (name == "UTF-16LE") return {"\x1A\0", 2};
+  if (name == "UTF-16BE") return {"\0\x1A", 2};
+  return {&kSubstitute, 1};
 }
 
 /** An open conversion of the C library. */
@@ -61,6 +65,22 @@
       text->remove_prefix(text->size() - left);
       if (status != static_cast<size_t>(-1) || error != E2BIG) return;
     }
+  }
+  /** Converts all of `text`. Where that stops, `substitute`, which is in the encoding of `text`, replaces as many bytes
+      as `skipped` returns for the rest. */
+  template <typename TSkipped>
+  std::string ConvertAll(std::string_view text, std::string_view substitute, const TSkipped& skipped) const {
+    std::string converted;
+    for (;;) {
+      Convert(&text, &converted);
+      if (text.empty()) break;
+      text.remove_prefix(std::min(skipped(text), text.size()));
+      // iconv converts the substitute as well, so a character that it holds back comes out first.
+      std::string_view rest = substitute;
+      Convert(&rest, &converted);
+    }
+    Finish(&converted);
+    return converted;
   }
   /** Some encodings hold a character back until the next one has shown that it does not combine with it. */
   void Finish(std::string* converted) const {
@@ -100,36 +120,20 @@
   const TConversion conversion("UTF-8", foreign_name(encoding));
   if (!conversion.IsOpen()) return {};
   // Where conversion stops, one substitute replaces one code unit of input: two bytes in UTF-16,
-  // otherwise one, and the clamp covers an odd last byte.
-  const size_t unit = is_utf16(encoding) ? 2 : 1;
-  std::string text;
-  for (;;) {
-    conversion.Convert(&bytes, &text);
-    if (bytes.empty()) break;
-    text.push_back(kSubstitute);
-    bytes.remove_prefix(std::min(unit, bytes.size()));
-  }
-  conversion.Finish(&text);
-  return text;
+  // otherwise one. An odd last byte is replaced too.
+  const std::string_view substitute = substitute_in(encoding);
+  return conversion.ConvertAll(bytes, substitute, [&](std::string_view) { return substitute.size(); });
 }
 
 std::optional<std::string> foreign_from_utf8(std::string_view text, TEncoding encoding) {
   const TConversion conversion(foreign_name(encoding), "UTF-8");
   if (!conversion.IsOpen()) return {};
-  std::string bytes;
-  for (;;) {
-    conversion.Convert(&text, &bytes);
-    if (text.empty()) break;
-    const Utf8Character character = first_character(text);
-    // The character that could not be converted is skipped (one byte when it is not valid UTF-8),
-    // and a substitute byte is converted in its place, so the substitute appears in the target's
-    // own form.
-    text.remove_prefix(character.IsValid() ? character.length : 1);
-    std::string_view substitute(&kSubstitute, 1);
-    conversion.Convert(&substitute, &bytes);
-  }
-  conversion.Finish(&bytes);
-  return bytes;
+  // The character that could not be converted is skipped (one byte when it is not valid UTF-8). The
+  // substitute is converted in its place, so it appears in the target's own form.
+  return conversion.ConvertAll(text, {&kSubstitute, 1}, [](std::string_view rest) {
+    const Utf8Character character = first_character(rest);
+    return character.IsValid() ? character.length : 1;
+  });
 }
 
 std::optional<TEncoding> probable_foreign_encoding(std::string_view bytes) {
